When an '@expect check fails, the message often leaves the reader to work out why. A number written as 0x.. or 0b.. is answered only in decimal. A wrong serial text or write list is printed without saying where it goes wrong. A missing warning does not show which warnings there were, and a failed error check after a run omits the error log. A mismatch that is only letter case looks like absent text. Messages should point at these differences, with non-negative values also in the directive's notation. Which checks pass must not change.

CheckOne returns an empty string when a check holds and otherwise the reason, and CheckCase puts e.line and a colon in front of that reason. The reason is therefore what somebody has in hand when a case fails. In several branches it states the result but not how the result differs from what the directive asks for, so the reader has to do that comparison by hand.

The numeric checks show this most plainly. Their last line returns "got " followed by std::to_string(actual), whatever notation the directive uses. Take '@expect PORTB = 0b10100101 on a run that leaves 37 in the register. The message ends in "got 37", and the reader must convert that number to binary before seeing which bits are wrong. With the new text it ends in "got 37 (0b00100101)", and a look at the two patterns shows that only the top bit differs.

I want the notation to follow the directive instead of printing hexadecimal everywhere. A case written in decimal gains nothing from a second number, and its message stays as short as it is now. The parsed value no longer carries the notation, but e.line is the directive as written, so Shown looks at the text after the last comparison character there. That avoids a new field in Expectation, which lives in a header shared with other tests. If a caller fills in an Expectation without a line, no comparison character is found and the value is shown in decimal.

Shown fills whole bytes, because registers and variables are made of bytes. The value 263 in a word check written with 0x becomes "got 263 (0x0107)", and a byte in binary always has eight digits. A negative result of an integer check stays in decimal only. Printing -5 as 0xFFFB would put a number in the message that looks like a valid expectation, although the comparison is made against a signed value. The decimal number always comes first, so the wording "got 37" is still there to search for.

The serial check has a different problem. It prints the complete received text with control characters escaped, which is right, but says nothing about where it departs from e.text. In a long output a single wrong byte is hard to find, and the escapes make counting awkward because \r takes two characters on screen and one in the data. If the directive expects "Hi 42\r\n" and the module receives "Hi 43\r\n", the present reason is only the received text. The new one continues with "; byte 5 is "3" instead of "2"".

The writes check has the same need with numbers in place of bytes. It lists what was written after "writes to PORTB were:", and a sequence of dozens of values has to be matched against the directive by eye. Both comparisons walk two sequences from the front, so one small template, Difference, serves std::string and std::vector<int>. The caller passes a function that formats one element: Escaped for a byte and Shown for a written value.

The sequences can also agree as far as the shorter one goes. For '@expect writes PORTB = 15 143 with only 15 written, the present reason is "writes to PORTB were: 15", and the new one adds "; correct up to write 1, then 1 missing". Surplus writes are called "too many" in the same form. Two empty cases need their own treatment. If nothing arrived, the existing text already says so with "none" or an empty pair of quotes, so nothing is added. If nothing was expected, "; none expected" is clearer than a position.

In a write list the notation follows the first number after the equals sign. Mixed notations in one list are possible, but extra writes have no counterpart in the directive, so a choice per position would leave some values without one. Using one notation for the whole list is predictable, and each value still has its decimal form.

The text searches fail in a less obvious way. The error, warning and asm checks all use find, which respects letter case. An expectation of "movlw 5" against a program holding "MOVLW 5" gives "not in the .asm file", which reads as if the instruction were absent. OtherCase repeats the search on upper-case copies and, when that succeeds, quotes the text that is really there: "; in other letter case there is "MOVLW 5"". UpperText changes characters one for one, so the offset found in the copy is valid in the original.

I don't want to make the searches themselves ignore case. That would let cases pass that fail today, and letter case in generated assembly or in a message can be the very thing a case checks. The second search is made only after the real one has failed, and its result goes into the message alone. For asm checks both sides are still collapsed first, so spacing and letter case may differ at once and the hint still works.

A failed warning check currently says that no warning contains the text and then shows none of the warnings. The reader can't tell a reworded warning from a missing one. The warnings are in r.compilation.warnings, so CheckOne can list them, or say that the compiler logged none when that string is empty.

The error log has a similar gap in one path. When an error is expected and no run is needed, CheckCase appends r.compilation.errorLog to each failure. In the loop after the simulation it does not, so a failed error check in a case that also checks a variable never shows the log. I add the log there for error checks only, because the other checks in that loop concern the program's result. Both places use Listed, which puts a heading above the log. With an empty log it says that none were logged, where the early path now ends in a bare line break.

Several tests run their own cases through CheckCase and pass each string to ADD_FAILURE, so a longer reason does them no harm. The number of failures and their order stay the same, because each check still produces at most one string. The opening words of each reason also stay, which should keep a test that looks for such a phrase working. Only a test that compares a complete failure message with the old wording would notice, and I still have to check that none does.

A test should fix the notation first: one value expected in decimal, hexadecimal and binary, a word above 255, and a negative integer expected in hexadecimal that stays decimal. For the sequences it should cover a wrong element, a short result, a long result and an empty expectation. For the searches it should confirm that a mismatch in letter case alone still fails and that the message quotes the existing text. A failed warning check is worth running both with other warnings present and with none.

@@ -142,6 +142,57 @@
   return "\"" + out + "\"";
 }
 
+// The value in decimal and, when the directive gives its number as 0x.. or 0b.., in that notation
+// as well: "37 (0b00100101)". In a write list the first number decides for the whole list.
+std::string Shown(long value, const std::string& directive) {
+  const std::string decimal = std::to_string(value);
+  const size_t at = directive.find_last_of("=<>");
+  // Negative values stay decimal: 0xFFFB for -5 would look like a number to expect, but a check
+  // written that way compares with 65531.
+  if (at == std::string::npos || value < 0) return decimal;
+  const std::string number = UpperText(TrimText(directive.substr(at + 1)));
+  const bool hex = number.rfind("0X", 0) == 0;
+  if (!hex && number.rfind("0B", 0) != 0) return decimal;
+  const int step = hex ? 4 : 1;
+  std::string digits;
+  // Whole bytes, lowest first, so 263 becomes 0x0107.
+  do {
+    for (int b = 0; b < 8; b += step)
+      digits.insert(digits.begin(), "0123456789ABCDEF"[(value >> b) & ((1 << step) - 1)]);
+    value >>= 8;
+  } while (value > 0);
+  return decimal + (hex ? " (0x" : " (0b") + digits + ")";
+}
+
+// For a text that was not found: what is there instead when only the letter case differs, else "".
+std::string OtherCase(const std::string& where, const std::string& text) {
+  const size_t at = UpperText(where).find(UpperText(text));
+  if (at == std::string::npos) return "";
+  return "; in other letter case there is " + Escaped(where.substr(at, text.size()));
+}
+
+// The compiler's messages of one sort ("errors", "warnings") as the end of a failure message.
+std::string Listed(const std::string& what, const std::string& log) {
+  if (log.empty()) return "; the compiler logged no " + what;
+  return "\n" + what + ":\n" + log;
+}
+
+// Where two unequal sequences part, counted from 1; item names one element ("byte", "write") and
+// show formats it. An empty got adds nothing, as the message already shows that.
+template <typename Sequence, typename Show>
+std::string Difference(const Sequence& expected, const Sequence& got, const std::string& item, Show show) {
+  if (got.empty()) return "";
+  if (expected.empty()) return "; none expected";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) at++;
+  if (at < common)
+    return "; " + item + " " + std::to_string(at + 1) + " is " + show(got[at]) + " instead of " + show(expected[at]);
+  const bool shorter = got.size() < expected.size();
+  return "; correct up to " + item + " " + std::to_string(at) + ", then " +
+         std::to_string(shorter ? expected.size() - at : got.size() - at) + (shorter ? " missing" : " too many");
+}
+
 // The clock of the program's first #CHIP line outside #IFDEF blocks (the one that
 // counts), in Hz; 0 when it has none.
 double ChipClockHz(const std::string& source) {
@@ -373,24 +424,35 @@
   long actual = -1;
   switch (e.kind) {
     case Expectation::kError:
-      return r.compilation.errorLog.find(e.text) != std::string::npos ? "" : "no error containing \"" + e.text + "\"";
+      // CheckCase adds the error log to this message.
+      if (r.compilation.errorLog.find(e.text) != std::string::npos) return "";
+      return "no error containing \"" + e.text + "\"" + OtherCase(r.compilation.errorLog, e.text);
     case Expectation::kWarning:
-      return r.compilation.warnings.find(e.text) != std::string::npos ? "" : "no warning containing \"" + e.text + "\"";
-    case Expectation::kAsm:
+      if (r.compilation.warnings.find(e.text) != std::string::npos) return "";
+      return "no warning containing \"" + e.text + "\"" + OtherCase(r.compilation.warnings, e.text) +
+             Listed("warnings", r.compilation.warnings);
+    case Expectation::kAsm: {
       // Both sides are collapsed, so the expected text need not copy the column spacing of the
       // .asm file. Upper and lower case still matter.
-      return Collapse(r.compilation.asmText).find(Collapse(e.text)) != std::string::npos ? "" : "not in the .asm file";
+      const std::string program = Collapse(r.compilation.asmText);
+      const std::string text = Collapse(e.text);
+      if (program.find(text) != std::string::npos) return "";
+      return "not in the .asm file" + OtherCase(program, text);
+    }
     case Expectation::kSerial: {
       const std::string got = CapturedSerial(r.sim.output);
-      return got == e.text ? "" : "the usart module received " + Escaped(got);
+      if (got == e.text) return "";
+      return "the usart module received " + Escaped(got) +
+             Difference(e.text, got, "byte", [](char c) { return Escaped(std::string(1, c)); });
     }
     case Expectation::kWrites: {
       std::vector<int> got = r.sim.WritesTo(e.name);
       // The whole sequence must match: an additional write, a missing one or another order fails.
       if (got == e.values) return "";
       std::string list;
-      for (int v : got) list += " " + std::to_string(v);
-      return "writes to " + e.name + " were:" + (list.empty() ? " none" : list);
+      for (int v : got) list += " " + Shown(v, e.line);
+      return "writes to " + e.name + " were:" + (list.empty() ? " none" : list) +
+             Difference(e.values, got, "write", [&e](int v) { return Shown(v, e.line); });
     }
     case Expectation::kCycles:
       actual = r.sim.cycles;
@@ -402,7 +464,7 @@
     case Expectation::kLong: {
       const std::optional<long> value = e.kind == Expectation::kLong ? LongValue(r, e.name) : IntegerValue(r, e.name);
       if (!value) return "no value for " + e.name;
-      return Compare(*value, e.op, e.value) ? "" : "got " + std::to_string(*value);
+      return Compare(*value, e.op, e.value) ? "" : "got " + Shown(*value, e.line);
     }
     case Expectation::kValue:
       actual = ReadNamed(r, e.name);
@@ -417,7 +479,7 @@
   // Must come before the comparison, or "X <> 5" would pass for a variable that does not exist.
   if (actual < 0) return "no value for " + e.name;
   if (Compare(actual, e.op, e.value)) return "";
-  return "got " + std::to_string(actual);
+  return "got " + Shown(actual, e.line);
 }
 
 // "portb0 500=1 900=0 period 1000 initial 0" -> the stimulus lines.
@@ -547,7 +609,7 @@
   if (expectsError && !needsRun) {
     for (const Expectation& e : c.expectations) {
       std::string f = CheckOne(r, e);
-      if (!f.empty()) failures.push_back(e.line + ": " + f + "\n" + r.compilation.errorLog);
+      if (!f.empty()) failures.push_back(e.line + ": " + f + Listed("errors", r.compilation.errorLog));
     }
     return failures;
   }
@@ -580,7 +642,10 @@
   if (!c.expectEnd && r.sim.reachedEnd) failures.push_back("reached BASPROGRAMEND, '@expect noend says it should not");
   for (const Expectation& e : c.expectations) {
     std::string f = CheckOne(r, e);
-    if (!f.empty()) failures.push_back(e.line + ": " + f);
+    if (f.empty()) continue;
+    // The other checks here are about the program's result; only an error check needs the log.
+    if (e.kind == Expectation::kError) f += Listed("errors", r.compilation.errorLog);
+    failures.push_back(e.line + ": " + f);
   }
   // The generated assembly is added once, and only if something failed beyond the unreadable
   // directives that were in the list from the start.
